Appending to a project path that is a FIFO with no reader never returns. The thread hangs in the open and keeps its update-gate operation, so installing an update is refused too. Such an append should fail promptly with an open error, with or without a project folder. Appends to a FIFO that has a reader must still deliver all their data, and appends to regular files must behave as before.

Both append branches open their target with `O_WRONLY | O_APPEND | O_CREAT`, one through `beneath::open_in` under the project folder and the other through a plain `::open`. On a FIFO, a write-only open without `O_NONBLOCK` sleeps until some process opens the other end for reading. If nobody does, the call never returns. `write_desktop_file` holds an update-gate operation for its whole run, so the stuck append also counts as active work and an installation is refused for as long as it hangs.

The overwrite path already deals with non-blocking descriptors: `write_in_place` clears `O_NONBLOCK` before it truncates and writes, so its callers probably open with that flag for this very reason. I want appends to follow the same scheme, which means adding `O_NONBLOCK` to both append opens. Checking the file type with a stat before opening would be weaker, because the path could change between the check and the open, and the confined branch should keep resolving the name through `open_in`. The flag makes the kernel decide during the open itself.

The flag must not stay set for the write, though. A pipe with a slow reader can fill up, and a non-blocking write then fails with `EAGAIN`, which `write_all` treats as an error because it only retries on `EINTR`. So `append_to` has to put the descriptor back into blocking mode before it calls `write_whole`. The three lines in `write_in_place` do exactly that, so I move them into a small helper, `make_blocking`, and call it from both functions. It reads the current flags and masks out only `O_NONBLOCK`, which matters here because `O_APPEND` must survive the `F_SETFL` call.

Take an append of `DATA` to a FIFO that nobody reads. Today the open sleeps indefinitely and no answer comes back. With the flag, the open fails at once with `ENXIO`, and on Linux the caller gets `Open error: No such device or address (os error 6)`. Now take a regular file holding `abc` and an append of `def`: it ends as `abcdef` before and after, since `O_NONBLOCK` does not alter ordinary reads and writes on regular files. A missing file is still created by `O_CREAT` with `NEW_FILE_MODE`.

One difference is deliberate: an append that used to wait for a reader arriving later now fails, and the caller has to retry once the reader is there. A test should make a FIFO with `mkfifo`, append to it with and without a root, and expect a prompt error starting with `Open error: `. A second test should attach a slow reader, append more than the pipe can hold, and check that every byte arrives, which pins down the return to blocking mode. A plain append to an existing file is worth keeping beside them to show that `O_APPEND` is still in force.

@@ -136,12 +136,19 @@
     return Replaced::Done;
 }
 
+// Clears O_NONBLOCK, which is only there to keep an open from waiting for a FIFO's reader. The
+// writes that follow must wait as usual: a full pipe is not an error. Other flags are kept.
+void make_blocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Truncates and writes an open file in place: the only way for files a rename would change.
 std::expected<void, std::string> write_in_place(UniqueFd fd, const struct stat& status, std::string_view data)
 {
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    make_blocking(fd.get());
     if (S_ISREG(status.st_mode) && ::ftruncate(fd.get(), 0) != 0)
         return std::unexpected(error_with("Write error: ", errno));
     return write_whole(std::move(fd), data);
@@ -277,7 +284,13 @@
     return write_in_place(std::move(existing), status, data);
 }
 
-std::expected<void, std::string> append_to(UniqueFd fd, std::string_view data) { return write_whole(std::move(fd), data); }
+// Appends to a file opened with O_APPEND | O_NONBLOCK: a FIFO without a reader has then already
+// failed to open (ENXIO) instead of holding the thread forever.
+std::expected<void, std::string> append_to(UniqueFd fd, std::string_view data)
+{
+    make_blocking(fd.get());
+    return write_whole(std::move(fd), data);
+}
 
 } // namespace
 
@@ -341,7 +354,7 @@
         if (!parent)
             return std::unexpected(error_with("Mkdir error: ", parent.error()));
         if (append) {
-            auto fd = beneath::open_in(parent->get(), name, O_WRONLY | O_APPEND | O_CREAT, NEW_FILE_MODE);
+            auto fd = beneath::open_in(parent->get(), name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, NEW_FILE_MODE);
             if (!fd)
                 return std::unexpected(error_with("Open error: ", fd.error()));
             return append_to(std::move(*fd), data);
@@ -357,7 +370,7 @@
             return std::unexpected(error_with("Mkdir error: ", made.error()));
     }
     if (append) {
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, NEW_FILE_MODE));
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, NEW_FILE_MODE));
         if (!fd)
             return std::unexpected(error_with("Open error: ", errno));
         return append_to(std::move(fd), data);
